The hostile picture builders can quietly produce a file that claims something other than what the test asked for. JPEG and PCX sizes that do not fit their header fields are cut to the low bits, so a huge claim can turn into a harmless one. The PNG builders ignore whether zlib deflated their data, and the icon builder trusts only half of the image offset. Make the builders throw an exception with a readable message in these cases, and for a JPEG component count outside 1 to 4. Requests that fit must give the same bytes as today.

These builders exist so that a test can say "this file claims this much" and then watch how a decoder reacts. That only works if the claim in the file is the claim in the call. At present a value that is too large for its field is narrowed without a word, and the test then exercises some other picture.

The JPEG frame header shows it best. `width` and `height` are `int`, they are cast to `unsigned`, and `PutBe16` writes the low sixteen bits. A call with width 70000 writes the bytes 0x11 and 0x70, which is 4464. A call with 65536 for both sides writes zero for both, so a test of a gigantic picture becomes a test of an empty one. A decoder may refuse that too, for a different reason, and the test stays green.

The component count has a related fault. It is written as one byte, while the loop after it adds one entry per component of the uncut `int`. With 260 components the byte says 4 and the loop writes 260 entries, so the header contradicts itself. With 0 the header lists no component at all. A progressive frame holds 1 to 4 components, so that is the range I accept.

PCX is subtler because it stores the size minus one. A width of 0 becomes -1, and its two low bytes are 0xFF and 0xFF, so the file claims 65536 columns where the caller asked for none. The bytes-per-row field at offset 66 takes the width as it is, which means it says 0 in the same file. With 70000 the last column is stored as 4463 and the row as 4464 bytes.

I want one small function, `Checked`, that takes the field's name, the value and the inclusive range, and either returns the value or throws `std::invalid_argument`. The message carries the name, the value and both limits, so a failing test says which argument was wrong. For the PCX width of 0 it reads "PCX width is 0, outside 1 to 65535". The value and limits are `std::int64_t`, so a negative `int` is compared and printed as it was passed.

The obvious alternative is to put the test inside `PutBe16`, since every big-endian field passes through it. I prefer the call sites for two reasons. `PutBe16` does not know which field it writes, so its message could only mention a number, and the limits differ from field to field anyway. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and the benchmark and the fuzz seed maker call these builders as well as the tests do.

The ranges follow what each field can state, not what makes a sensible picture. A JPEG width or height of 0 fits the field and is written faithfully today, so it stays allowed. For PCX the height may reach 65536, because 65535 is what gets stored. The width has to stop at 65535, because the bytes-per-row field stores it without subtracting one. Both start at 1, since 0 has no representation there.

The two PNG builders share another silent failure. `compress` and `compress2` both return a status, and neither status is looked at. If zlib fails, for want of memory for instance, the chunk goes out with bytes that are not a finished stream, and a text bomb is then only a damaged file. The text builder is the likelier victim, because the seed maker asks it for 64 MiB of text per chunk.

Both places also repeat the same steps: take the bound, allocate, deflate, shrink. I move them into `Deflated`, which takes the bytes and a level and throws `std::runtime_error` when the result is not `Z_OK`. It also refuses a length that `uLong` cannot hold. That type has 32 bits on Windows, where the present cast would shorten a text beyond 4 GiB. The zlib documentation defines `compress` as `compress2` with `Z_DEFAULT_COMPRESSION`, so passing that level for the IDAT data and 9 for the text keeps the streams as they are.

The icon builder takes no arguments, but it makes an assumption of the same sort. It reads two bytes of the image offset at position 18 and then writes into the buffer at that offset, and its own comment warns that the icon must stay under 64 KiB. The directory field is four bytes wide, so I read it with `Le32` and check that it lies behind the 22 bytes of file header and single directory entry, and at least 12 bytes before the end. The second field written ends 12 bytes into the image, so both writes then land inside the buffer.

For the icon's width and height I use `PutLe32`, because these header fields are 32 bits wide, while the present lines set only their low two bytes. For width 10000 the four bytes are 0x10, 0x27, 0, 0, and for height 20000 they are 0x20, 0x4E, 0, 0. The upper bytes should already be zero in the 32 x 32 image that `MakeIcon` builds, so the result is probably identical, and comparing the bytes before and after is a quick way to confirm it. Spelling the side as one constant also makes the doubled height for the mask explicit.

`PutLe16` serves the PCX fields in the same way and replaces the pairs of shifts. A width of 640 still gives 0x7F and 0x02 at offset 8, and 0x80 and 0x02 at offset 66. Both little-endian writers and `Le32` come from `base/ByteOrder.h`, which I include directly, since this code now uses it by name and should not lean on another header to bring it in.

Existing callers are well inside the limits. They ask for JPEGs of 4000 or 10000 a side with three or four components, and for PCX files of 10000 x 10000 and 126 x 50, so none of them meets an exception. The signatures do not change either. What a caller can notice is that a request which used to return a misleading buffer now throws.

Tests should pin the edges. A JPEG width of 65535 must appear as 0xFF, 0xFF in the frame header and 65536 must throw, as must component counts of 0 and 5. For PCX, width 65535 and height 65536 must succeed, while width 65536, width 0 and height 0 must throw. A comparison of the bytes for the sizes in use today would guard the promise that valid requests are unaffected, and inflating the text chunk back to the requested length would cover `Deflated`.

@@ -2,20 +2,52 @@
  * Builds hostile picture files in memory, each made of valid structures that promise far more data
  * than follows. JPEG and PNG fields are written big-endian through small helpers that fill in the
  * lengths and the PNG CRC, the TIFF comes from HandMadeRgbTiff, and the PCX and icon fields are
- * written low byte first.
+ * written low byte first. A claim that its field cannot state is refused with an exception, never
+ * cut to fit: a test would otherwise try some other, perhaps harmless, picture.
  */
 #include "HostilePictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HandMadeTiff.h"
 #include "TestPictures.h"
+#include "base/ByteOrder.h"
 
 namespace qv::imaging::test {
 namespace {
+
+// The value as it was given, when it lies within low to high, both included; throws with the
+// field's name otherwise. The range is what the field can state, not what makes a sane picture.
+std::uint32_t Checked(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return std::uint32_t(value);
+}
+
+// The bytes as one complete zlib stream, deflated at the given level.
+ByteBuffer Deflated(const ByteBuffer& bytes, int level) {
+  const uLong length = uLong(bytes.size());
+  // uLong has 32 bits on Windows, where the cast would shorten a text of more than 4 GiB.
+  if (length != bytes.size()) {
+    throw std::invalid_argument(std::to_string(bytes.size()) + " bytes are too many for zlib");
+  }
+  uLongf size = compressBound(length);
+  ByteBuffer packed(size);
+  const int status = compress2(packed.data(), &size, bytes.data(), length, level);
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib failed to deflate, status " + std::to_string(status));
+  }
+  packed.resize(size);
+  return packed;
+}
 
 void PutBe16(ByteBuffer& out, unsigned v) {
   out.push_back(std::uint8_t(v >> 8));
@@ -61,9 +93,11 @@
   table.insert(table.end(), 64, 1);
   PutSegment(out, 0xDB, table);
   ByteBuffer frame = {8};
-  PutBe16(frame, unsigned(height));
-  PutBe16(frame, unsigned(width));
-  frame.push_back(std::uint8_t(components));
+  // Both sizes are 16-bit fields: 70000 would be cut to 4464, and 65536 to 0.
+  PutBe16(frame, Checked("JPEG height", height, 0, 0xFFFF));
+  PutBe16(frame, Checked("JPEG width", width, 0, 0xFFFF));
+  // A progressive frame holds at most four components.
+  frame.push_back(std::uint8_t(Checked("JPEG component count", components, 1, 4)));
   for (int c = 0; c < components; ++c) frame.insert(frame.end(), {std::uint8_t(c + 1), 0x11, 0});
   PutSegment(out, 0xC2, frame);
   // One AC table with a single one-bit code.
@@ -90,24 +124,17 @@
   header.insert(header.end(), {16, 6, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
   PutPngChunk(out, "IHDR", header);
   // A filter byte and a few zero samples, deflated.
-  ByteBuffer raw(64, 0);
-  uLongf size = compressBound(uLong(raw.size()));
-  ByteBuffer packed(size);
-  compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-  packed.resize(size);
-  PutPngChunk(out, "IDAT", packed);
+  PutPngChunk(out, "IDAT", Deflated(ByteBuffer(64, 0), Z_DEFAULT_COMPRESSION));
   PutPngChunk(out, "IEND", {});
   return out;
 }
 
 ByteBuffer MakeTextBombPng(int chunks, std::size_t textBytes) {
   ByteBuffer png = MakePng(8, 8, 0, 8, std::vector<std::uint8_t>(64, 128));
-  ByteBuffer text(textBytes, 'a');
-  uLongf size = compressBound(uLong(text.size()));
+  const ByteBuffer packed = Deflated(ByteBuffer(textBytes, 'a'), 9);
+  // The keyword, its closing zero and compression method 0 come before the stream.
   ByteBuffer chunk = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  ByteBuffer packed(size);
-  compress2(packed.data(), &size, text.data(), uLong(text.size()), 9);
-  chunk.insert(chunk.end(), packed.begin(), packed.begin() + std::ptrdiff_t(size));
+  chunk.insert(chunk.end(), packed.begin(), packed.end());
   // All the zTXt chunks are identical and are inserted together after IHDR, whose 25 bytes are the
   // length 4, type 4, data 13 and CRC 4.
   ByteBuffer texts;
@@ -129,14 +156,15 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = 8;
-  // Width and height are stored minus one, low byte first: a width of 640 gives 0x7F, 0x02.
-  out[8] = std::uint8_t(width - 1);
-  out[9] = std::uint8_t((width - 1) >> 8);
-  out[10] = std::uint8_t(height - 1);
-  out[11] = std::uint8_t((height - 1) >> 8);
+  // Width and height are stored minus one, so neither can be 0 and a height may reach 65536. The
+  // width is stored a second time as the bytes of a row, not minus one, and must stop at 65535.
+  const std::uint32_t columns = Checked("PCX width", width, 1, 0xFFFF);
+  const std::uint32_t rows = Checked("PCX height", height, 1, 0x10000);
+  // Low byte first: a width of 640 gives 0x7F, 0x02 here.
+  PutLe16(&out[8], columns - 1);
+  PutLe16(&out[10], rows - 1);
   out[65] = 1;
-  out[66] = std::uint8_t(width);
-  out[67] = std::uint8_t(width >> 8);
+  PutLe16(&out[66], columns);
   // Each pair adds two bytes, so an odd dataBytes loses its last byte: 5 gives four bytes.
   for (std::size_t i = 0; i + 1 < dataBytes; i += 2) out.insert(out.end(), {0xFF, 0x00});
   return out;
@@ -144,10 +172,14 @@
 
 ByteBuffer MakeClaimingIcon() {
   ByteBuffer icon = MakeIcon({{32, 16, 32, 32}});
-  // Only the low 16 bits of the first image's offset are read, so the icon must stay under 64 KiB.
-  const std::size_t image = icon[18] | icon[19] << 8;
-  icon[image + 4] = 0x10, icon[image + 5] = 0x27;  // width 10000
-  icon[image + 8] = 0x20, icon[image + 9] = 0x4E;  // height 2 x 10000, mask included
+  constexpr std::uint32_t kClaimedSide = 10000;
+  // The image starts after the 6-byte file header and its one 16-byte directory entry at the
+  // earliest, and the fields changed here end 12 bytes into it.
+  const std::size_t image = Checked("icon image offset", Le32(&icon[18]), 22,
+                                    std::int64_t(icon.size()) - 12);
+  PutLe32(&icon[image + 4], kClaimedSide);
+  // The height counts the mask as well as the picture.
+  PutLe32(&icon[image + 8], 2 * kClaimedSide);
   return icon;
 }
 
